The restart test waits only until the child's output file exists and then reads it once. If the child has opened the file but not finished writing, the comparison sees an empty or partial record and fails, although every argument was handed over correctly. The test should judge the finished record, and still fail within about ten seconds when the child writes nothing or writes something wrong.

WaitForFile polls QFile::exists every 20 ms, at most 500 times, and reports whether the file is there. The restart test asserts on that result and immediately compares the file's text with the expected folder and arguments. The cause of the problem is that existence is the wrong signal. A file normally appears when the writer opens it, and its text arrives later, when the buffer is flushed or the file is closed. The child is detached, so the test has no process handle to wait on and nothing else orders the two steps.

Suppose the helper has just created args.txt and not yet flushed it. Today WaitForFile returns true, the read gives an empty string, and EXPECT_EQ fails against a text that contains [server=db one:/x y.fdb] and the other arguments. With the wait tied to the content, the same empty read is merely a mismatch: the test sleeps 20 ms and reads again, and the comparison passes once the record is complete. Whether the helper writes straight into the final path still has to be checked, but the test should not depend on that.

I considered waiting until the file is non-empty, but a partly written record would satisfy that too. Waiting until two reads agree is also weak, because a child that is descheduled in the middle of writing looks settled. The test already knows the exact text it wants, so the most direct condition is equality with that text. This means building the expected string before the wait and using it for both the wait and the final comparison. The helper then returns the text instead of a bool, and WaitForContent is a more fitting name for it.

Stopping at the first match has one trap. If the child passed on an extra argument at the end, a read could catch the record just when it equals the expected text and miss the surplus. I therefore pause once more after the loop and return a fresh read, so that text appended shortly after the match still reaches EXPECT_EQ. This is not a proof that the child has finished, but it keeps the comparison from being satisfied by a passing state.

The limit of 500 waits stays, so a child that never writes still fails the test after about ten seconds. I keep a separate assertion that the file exists, because a missing file and a wrong record are different faults and should read differently in the output. The price is that a wrong record now also uses up the whole wait before it is reported, whereas today it fails at once. That only slows down a failing run, and the EXPECT_EQ message then shows the last text read next to the expected one. The expected text itself stays as it is, including the [] for the empty argument and the canonical folder path.

@@ -40,11 +40,17 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waits for a file that a detached child writes; a child that never writes fails the test.
-bool WaitForFile(const QString& path) {
+// Waits until a file that a detached child writes holds `expected`, and returns the text found at
+// the end. The file can exist before the child has finished writing it, so its existence alone
+// does not show that the text is complete. When the time is up, the caller gets what is there and
+// its comparison shows the difference.
+QString WaitForContent(const QString& path, const QString& expected) {
   // At most 500 waits of 20 ms, so about ten seconds.
-  for (int i = 0; i < 500 && !QFile::exists(path); ++i) QThread::msleep(20);
-  return QFile::exists(path);
+  for (int i = 0; i < 500 && QString::fromUtf8(ReadAll(path)) != expected; ++i)
+    QThread::msleep(20);
+  // One more pause and a fresh read, so that surplus text written right after a match is seen.
+  QThread::msleep(20);
+  return QString::fromUtf8(ReadAll(path));
 }
 
 }  // namespace
@@ -71,12 +77,15 @@
   ASSERT_TRUE(RestartProgram(OS_ARGS_HELPER,
                              {"server=db one:/x y.fdb", "", "-platform", "offscreen", "user=Іван"},
                              dir.path()));
-  ASSERT_TRUE(WaitForFile(out));
   // The child reports its folder with links resolved, so the expected path is made canonical as
   // well. The empty argument must show up as [] and not vanish.
-  EXPECT_EQ(QString::fromUtf8(ReadAll(out)),
-            QDir(dir.path()).canonicalPath() +
-                "\n[server=db one:/x y.fdb]\n[]\n[-platform]\n[offscreen]\n[user=Іван]\n");
+  const QString expected =
+      QDir(dir.path()).canonicalPath() +
+      "\n[server=db one:/x y.fdb]\n[]\n[-platform]\n[offscreen]\n[user=Іван]\n";
+  const QString written = WaitForContent(out, expected);
+  // A child that wrote no file at all is told apart from one that wrote a wrong record.
+  ASSERT_TRUE(QFile::exists(out)) << "the child wrote no file";
+  EXPECT_EQ(written, expected);
 }
 
 TEST(OsShell, restart_of_a_missing_program_reports_failure) {
